The record plot mishandles some values it is given. An infinite reading or fitted value makes painting loop forever, which freezes the window. A NaN at the start of a series can hide that series' real range, so its curve runs off the plot. With fractional tick steps, the zero tick can be labelled something like -2.77556e-17, and a tick exactly on an axis limit can go missing. The plot should scale to the finite readings and fitted values, leave visible gaps where a value is not finite, still show isolated finite values, and label its ticks cleanly, including at the limits.

The trouble sits in how RecordPlot::paintEvent gets from the values in fit_ to an axis and its ticks. The y limits come from std::min_element and std::max_element over reading and fitted. TickStep then picks a round step, and two loops walk from the first multiple of that step to the upper limit by repeated addition. Each stage assumes finite values and exact arithmetic, and neither assumption holds for every input.

The worst case is an infinite value. If one fitted value is positive infinity, y1 becomes infinite, and the headroom line leaves it infinite. TickStep sees a non-finite raw and returns 1.0, which its comment presents as the safe answer. The y loop then starts from a finite multiple and runs while y <= y1 + 1e-9, which is always true. paintEvent never returns, so the window stops responding. Negative infinity ends the same way, because adding 1 to it changes nothing.

NaN fails more quietly. Every comparison with NaN is false, so when the first element is NaN, std::max_element keeps it as the largest. The outer std::max(y1, NaN) then returns y1 unchanged. Take reading as NaN, 200, 500 with fitted values that also begin with NaN. Both limits stay at 0, the flat-range rule makes y1 equal to 1, and the headroom makes it 1.05. A reading of 500 is then far above the plot and gets clipped. A NaN later in the series does no such harm, so the result depends on where the bad value sits.

The tick arithmetic is wrong even for ordinary finite data. Suppose the smallest value is -0.35 and the largest is 0.1. The headroom moves y1 to 0.1225, raw is 0.0945, and the step is 0.1. The loop starts at -3 times 0.1, which is -0.30000000000000004 in binary, and adds 0.1 each time. After three additions it reaches about -2.78e-17 instead of 0, and QString::number with six significant digits prints -2.77556e-17 beside the zero line.

The start of the loop has a related fault. With a lower limit of -0.3 and a largest value of 0.15, the step is again 0.1. In floating point, -0.3 / 0.1 is -2.9999999999999996, and std::ceil turns that into -2. The tick at -0.3 belongs on the lower edge of the frame, but it is never drawn. The existing 1e-9 slack protects only the upper end, and as an absolute amount it bears no relation to the scale of the axis.

I replace TickStep with Ticks, which returns the tick values themselves. It chooses the same step for every ordinary range, then works in whole steps. It finds the first and last multiple, computes how many steps lie between them, and gets each value by one multiplication. Rounding cannot build up this way, and the multiple numbered 0 is exactly 0. For the first example the values print as -0.3, -0.2, -0.1, 0 and 0.1.

The slack becomes 1e-6 of a step and applies at both ends, so it scales with the axis. For the lower limit of -0.3, the quotient minus the slack lies just below -3, std::ceil gives -3, and the edge tick returns. A tick admitted by the slack can lie outside the range by at most a millionth of a step, far below one pixel. The wavelength case of 400 to 700 keeps its step of 50 and its ticks from 400 through 700.

The lower slack has a side effect. An axis that starts at 0 now evaluates std::ceil of a tiny negative number, which is negative zero, and a formatter may print that as -0. Adding 0.0 turns negative zero into positive zero and leaves every other value alone. I comment on it because the addition would otherwise look pointless.

For a range that is empty, inverted or non-finite, Ticks returns no values. I prefer that to a fallback step of 1, because a step without usable limits is what allows the endless loop. I test raw with std::isnormal as well as for being positive, since a subnormal range could make the power of ten vanish and the step become 0. The loop uses an integer count, so it is bounded by construction.

Fixing the ticks alone would stop the hang, but an infinite y1 would still squash or invalidate every plotted position. The limits therefore have to come from the finite values only. A small helper, WidenToFinite, skips whatever std::isfinite rejects and widens the two limits with the rest. Both limits still start at 0, so the zero line stays inside the range, and the flat-range and headroom rules apply as before. For NaN, 200, 500 the upper limit becomes 525 after headroom. If neither series has a finite value, the axis falls back to 0 through 1.05 and the frame is drawn without curves.

The curves need the same care. The line lambda passes every value to moveTo or lineTo. QPainterPath probably ignores non-finite coordinates, which would join the neighbours with a straight line across the bad value, and a bad first value would leave the path without its proper start. I break the path at each non-finite value instead. A gap is honest, whereas a bridging line suggests a reading that does not exist.

Breaking the path creates one new case: a finite value with no finite neighbour would get a moveTo and nothing after it, so it would leave no mark. I add a tiny ellipse to the path there, with a radius of half the line width, which the stroke turns into a dot. The same branch covers a record with a single wavelength, whose curves currently consist of one moveTo and so show nothing. Fit points with a non-finite reading are skipped, because there is no height at which to draw the circle.

I considered rejecting such records before they reach the plot, by setting problem in RecordFit. That would hide a whole spectrum because of one bad value, and it is a decision for the core, which fills the fit. Whether the core can actually produce an infinite or NaN value still has to be checked; readings look range-checked when they are parsed, so the fitted side is the likelier source. The paint code should return whichever way that turns out. The wavelength limits keep using nm directly, since a non-finite limit there now yields no ticks rather than an endless loop.

Since the fit is a public member of ResultsTable, a test can fill it and grab the plot. It should check that painting returns with positive or negative infinity in fitted, and that a leading NaN in both series still leaves the later values inside the frame. It should also check that a gap stays free of the curve's colour and that an isolated value leaves a mark. The values -0.35 to 0.1 and -0.3 to 0.15 are the right inputs for the tick behaviour, though Ticks is local to this source file and can only be observed through the painted axis. A plain spectrum over 400 to 700 nm guards the ordinary case.

@@ -2,10 +2,10 @@
  * Shows the core's results table in a sortable, filterable table view, with a plot of the selected
  * record's spectrum and fit beneath it. ResultsModel reads cells straight from the core's
  * ResultsTable, ResultsProxy sorts and filters through the table's own Less and Passes, and
- * RecordPlot draws the table's RecordFit. User actions go to the core's command functions, after
- * which Mirror brings the widgets up to date, doing work only when the table's generation changed
- * and resetting the model only when its load count changed. Copy puts the table's text for the
- * selected rows and columns on the clipboard.
+ * RecordPlot draws the finite values of the table's RecordFit. User actions go to the core's
+ * command functions, after which Mirror brings the widgets up to date, doing work only when the
+ * table's generation changed and resetting the model only when its load count changed. Copy puts
+ * the table's text for the selected rows and columns on the clipboard.
  */
 #include "gui/results_panel.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "dispatch/results_commands.h"
 #include "gui/elided_label.h"
@@ -38,16 +39,39 @@
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
-// Round steps (1, 2 or 5 times a power of ten) giving about `ticks` marks over [low, high].
-double TickStep(double low, double high, int ticks) {
-  // For 400..700 nm with 6 ticks, raw is 50 and power 10, so 10 and 20 fail and 50 is taken; an
-  // empty, inverted or non-finite range gives step 1.
+// Widens [low, high] to hold the finite values among `values`; NaN and the infinities have no
+// place on an axis and are passed over.
+void WidenToFinite(const std::vector<double>& values, double& low, double& high) {
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+}
+
+// The tick values of an axis over [low, high], ascending: about `ticks` whole multiples of a
+// round step (1, 2 or 5 times a power of ten).
+std::vector<double> Ticks(double low, double high, int ticks) {
+  // An empty, inverted or non-finite range has no ticks, nor has one so small that the power of
+  // ten below could vanish.
   const double raw = (high - low) / std::max(1, ticks);
-  if (!(raw > 0) || !std::isfinite(raw)) return 1.0;
+  if (!(raw > 0) || !std::isnormal(raw)) return {};
+  // For 400..700 nm with 6 ticks, raw is 50 and power 10, so 50 is the least step that will do.
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  for (double f : {1.0, 2.0, 5.0, 10.0})
-    if (raw <= f * power) return f * power;
-  return 10.0 * power;
+  double step = 10.0 * power;
+  for (double f : {5.0, 2.0, 1.0})
+    if (raw <= f * power) step = f * power;
+  // The slack, a share of a step, keeps a tick that lies on a limit but for rounding: -0.3 / 0.1
+  // is -2.9999999999999996, which ceil alone would take to -2.
+  constexpr double kSlack = 1e-6;
+  // Adding 0.0 turns the -0.0 that ceil gives for a limit at zero into 0.0.
+  const double first = std::ceil(low / step - kSlack) + 0.0;
+  const double last = std::floor(high / step + kSlack);
+  // Each tick is one product, so no rounding adds up along the axis and zero is exactly zero.
+  const int steps = static_cast<int>(last - first);
+  std::vector<double> at;
+  for (int i = 0; i <= steps; ++i) at.push_back((first + i) * step);
+  return at;
 }
 
 }  // namespace
@@ -144,13 +168,11 @@
   }
   double x0 = *std::min_element(fit_.nm.begin(), fit_.nm.end());
   double x1 = *std::max_element(fit_.nm.begin(), fit_.nm.end());
-  // Starting both limits at 0 keeps the zero line inside the y range; a flat range is widened by 1
-  // and 5% headroom is added on top.
+  // Starting both limits at 0 keeps the zero line inside the y range, which spans the finite
+  // values of both curves; a flat range is widened by 1 and 5% headroom is added on top.
   double y0 = 0.0, y1 = 0.0;
-  for (const auto* v : {&fit_.reading, &fit_.fitted}) {
-    y0 = std::min(y0, *std::min_element(v->begin(), v->end()));
-    y1 = std::max(y1, *std::max_element(v->begin(), v->end()));
-  }
+  WidenToFinite(fit_.reading, y0, y1);
+  WidenToFinite(fit_.fitted, y0, y1);
   if (x1 <= x0) x1 = x0 + 1;
   if (y1 <= y0) y1 = y0 + 1;
   y1 += (y1 - y0) * 0.05;
@@ -174,15 +196,14 @@
   // Axes with round ticks.
   g.setPen(QPen(Qt::black, 1));
   g.drawRect(area);
-  const double xs = TickStep(x0, x1, 6), ys = TickStep(y0, y1, 5);
   // Ticks start at the first multiple of the step at or above x0 (x0 403, step 50 gives 450, 500,
-  // ...); the 1e-9 slack keeps a tick that rounding puts just past x1.
-  for (double x = std::ceil(x0 / xs) * xs; x <= x1 + 1e-9; x += xs) {
+  // ...).
+  for (double x : Ticks(x0, x1, 6)) {
     g.drawLine(QPointF(px(x), area.bottom()), QPointF(px(x), area.bottom() + 4));
     g.drawText(QRectF(px(x) - 40, area.bottom() + 5, 80, fm.height()), Qt::AlignHCenter,
                QString::number(x, 'g', 6));
   }
-  for (double y = std::ceil(y0 / ys) * ys; y <= y1 + 1e-9; y += ys) {
+  for (double y : Ticks(y0, y1, 5)) {
     g.drawLine(QPointF(area.left() - 4, py(y)), QPointF(area.left(), py(y)));
     g.drawText(QRectF(0, py(y) - fm.height() / 2.0, area.left() - 6, fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, QString::number(y, 'g', 6));
@@ -201,10 +222,25 @@
   g.setClipRect(area);
   // ys_ is indexed by nm's positions, so it must hold at least as many values as nm.
   auto line = [&](const std::vector<double>& ys_, const QColor& color, double width) {
+    const std::size_t n = fit_.nm.size();
     QPainterPath path;
-    for (std::size_t i = 0; i < fit_.nm.size(); ++i) {
+    bool joined = false;  // the value before this one is on the path
+    for (std::size_t i = 0; i < n; ++i) {
+      // A value that is not finite leaves a gap; its neighbours are not joined across it.
+      if (!std::isfinite(ys_[i])) {
+        joined = false;
+        continue;
+      }
       const QPointF at(px(fit_.nm[i]), py(ys_[i]));
-      i == 0 ? path.moveTo(at) : path.lineTo(at);
+      if (joined) {
+        path.lineTo(at);
+      } else if (i + 1 < n && std::isfinite(ys_[i + 1])) {
+        path.moveTo(at);
+      } else {
+        // No finite neighbour to draw a line to: the value shows as a dot.
+        path.addEllipse(at, width / 2, width / 2);
+      }
+      joined = true;
     }
     g.strokePath(path, QPen(color, width));
   };
@@ -213,9 +249,12 @@
   line(fit_.fitted, fitted, 1.5);
   g.setPen(QPen(Qt::black, 1.2));
   g.setBrush(Qt::NoBrush);
-  // Each fit point is an open circle at its wavelength and reading.
-  for (std::size_t i = 0; i < fit_.point_nm.size(); ++i)
+  // Each fit point is an open circle at its wavelength and reading; one whose reading is not
+  // finite has no height to be drawn at.
+  for (std::size_t i = 0; i < fit_.point_nm.size(); ++i) {
+    if (!std::isfinite(fit_.point_reading[i])) continue;
     g.drawEllipse(QPointF(px(fit_.point_nm[i]), py(fit_.point_reading[i])), 3.5, 3.5);
+  }
   g.setClipping(false);
 
   // Legend.
